When loading a cut or damaged file fails, the archive error says only that the file ended unexpectedly or that a stored length runs past its end. Nothing tells where in the file this happened or by how much. Both messages should also state the byte offset, how many bytes were wanted, and how many are missing or remain, so that the bad value can be found. Exception types, causes and opening words stay.

Two checks stop a load when the file is too short. `read` throws `CArchiveException` with `Cause::EndOfFile` when the stream has no more bytes, and `requireRemaining` throws it with `Cause::BadLength` when a stored length is negative or larger than `remaining()`. Both use a fixed text, although the numbers that would locate the damage are at hand when the exception is built. Someone examining a broken resource file has to step through the load to learn which value failed.

For `read`, the useful offset is where the failed read began, not where the file ended. Both throws happen when `m_begin == m_end` or just after a refill that got nothing, so no buffered bytes are pending and `m_file.pos()` is the end of what was consumed. `size` counts down as bytes arrive, so at the throw it is the number still missing. Keeping the requested size in `wanted` lets me compute the start as the position minus `wanted - missing`. Asking for the position at the start of each `read` would be simpler, but it would add a virtual call to every small value for the sake of a rare failure. As the two throws need the same text, I put it in one local helper.

`requireRemaining` differs because the buffer usually still holds unread bytes. When loading, the logical offset is `m_file.pos()` minus `m_end - m_begin`; when storing, those members do not describe unread bytes, so I subtract zero. The accepted range stays the same: zero up to and including `remaining()`. A negative length keeps the same opening words, and its sign now appears in the message, which tells it apart from a length that is merely too large.

Take a 10-byte file and a 4-byte read that starts at offset 8. Today two bytes are copied, the next refill gets nothing, and the text is "unexpected end of file". With the new code it becomes "unexpected end of file: 4 bytes wanted at byte 8, 2 missing". In the same file at offset 2, a call to `requireRemaining(100)` today gives "a stored length runs past the end of the file"; the new text continues with ": 100 bytes wanted at byte 2, 8 remain". Offsets count from zero, and for a length check the offset is the point the archive has reached when the check is made, which is probably just after the length itself.

The type and `cause()` are unchanged, so handlers that test those are unaffected. Code that compares the whole text would notice the longer message, and that still has to be checked. Tests should pin down both examples, a negative length, a length exactly equal to what remains, which must still pass, and a read of at least a quarter of the buffer size, because that one can fail in the direct branch rather than after a refill.

@@ -162,16 +162,30 @@
     m_end = got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+namespace {
+// Names the place where the read that ran out of file began: in a cut or
+// damaged file that is the value to look at. No buffered byte is left by
+// then, so the file position is the end of what was read.
+[[noreturn]] void throwEndOfFile(const CByteStream& file, std::size_t wanted, std::size_t missing)
+{
+    const std::int64_t start = file.pos() - static_cast<std::int64_t>(wanted - missing);
+    throw CArchiveException(CArchiveException::Cause::EndOfFile,
+                            "unexpected end of file: " + std::to_string(wanted) + " bytes wanted at byte " +
+                                std::to_string(start) + ", " + std::to_string(missing) + " missing");
+}
+} // namespace
+
 void CArchive::read(void* data, std::size_t size)
 {
     auto* bytes = static_cast<char*>(data);
+    const std::size_t wanted = size;
     while (size > 0) {
         if (m_begin == m_end && size >= m_buffer.size() / 4) {
             // Large blocks (pictures, sounds) go straight to their place:
             // copying them through the buffer would be one more pass.
             const std::int64_t got = m_file.read(bytes, static_cast<std::int64_t>(size));
             if (got <= 0)
-                throw CArchiveException(CArchiveException::Cause::EndOfFile, "unexpected end of file");
+                throwEndOfFile(m_file, wanted, size);
             bytes += got;
             size -= static_cast<std::size_t>(got);
             continue;
@@ -179,7 +193,7 @@
         if (m_begin == m_end) {
             fillBuffer();
             if (m_end == 0)
-                throw CArchiveException(CArchiveException::Cause::EndOfFile, "unexpected end of file");
+                throwEndOfFile(m_file, wanted, size);
         }
         const std::size_t chunk = std::min(size, m_end - m_begin);
         std::memcpy(bytes, m_buffer.data() + m_begin, chunk);
@@ -201,9 +215,15 @@
 
 void CArchive::requireRemaining(std::int64_t size) const
 {
-    if (size < 0 || size > remaining())
-        throw CArchiveException(CArchiveException::Cause::BadLength,
-                                "a stored length runs past the end of the file");
+    const std::int64_t left = remaining();
+    if (size >= 0 && size <= left)
+        return;
+    // The file is ahead of the reader by the bytes still in the buffer.
+    const std::int64_t unread = isLoading() ? static_cast<std::int64_t>(m_end - m_begin) : 0;
+    throw CArchiveException(CArchiveException::Cause::BadLength,
+                            "a stored length runs past the end of the file: " + std::to_string(size) +
+                                " bytes wanted at byte " + std::to_string(m_file.pos() - unread) + ", " +
+                                std::to_string(left) + " remain");
 }
 
 void CArchive::flush()
